Several profile tests pass even when the behaviour they describe is broken. The saturation rows for LeadingDouble accept infinity where the largest double is expected, and the sign of an underflowed number goes unchecked. The round trip saves over a file that already holds the right bytes. The failed-save test takes any failure with any reason, and has no old file whose bytes could be lost. Most steps of the lookup walk check nothing about the resulting text. These checks should fail when the behaviour is wrong, while still passing against the program as it stands.

I start with the LeadingDouble rows, because there the check itself is wrong for its purpose. The loop compares every row with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. For ordinary decimals that is sensible. For the rows that expect DBL_MAX it is not, because infinity is the very next bit pattern after DBL_MAX, so the macro counts the two as equal.

Take the input "1e999". The expected value is DBL_MAX, and if the parser stopped clamping and returned infinity, the distance would be one unit and the present loop would pass. With an exact comparison, infinity against DBL_MAX fails and the correct result still passes. The same weakness exists at the other end: a result of the smallest denormal where 0 is expected is also one unit away, so "1e-999" could give a tiny non-zero number unnoticed.

I do not want to make every row exact. The header promises the leading plain decimal number, but it says nothing about correct rounding to the last bit, and a test should not invent that promise for "-4.465" or for the row that gives 1e-2. The limits are different, because 0 and the largest double are stated outright. So rows expecting 0 or plus or minus DBL_MAX use EXPECT_EQ, and the others keep the tolerant macro. This only tightens the check.

The header also says that a number below the double range gives 0 with its sign. No comparison can pin that down, since -0.0 equals 0.0, so it needs std::signbit and therefore <cmath>. I check "-1e-999" and "1e-999" as a pair, so that a parser which always set or always lost the sign bit fails one of them. I also want a negative overflow written with many digits, and 1.5e308, which lies close to the limit and must not be clamped.

The round trip has a different flaw. The profile p saves to x.ini, q loads x.ini, and q saves to x.ini again before the bytes are read once at the end. If the second Save returned Ok without writing anything, the file would still hold what p wrote and the comparison would pass. A wrong first save that the second one happened to repair would also go unseen.

The cure is to read x.ini right after the first save and to send the second save to a path of its own, y.ini. If that save writes nothing, y.ini does not hold the expected bytes and the check fails. Comparing q.Text() with the expected string in between separates a loading fault from a saving fault when something does break.

The failed-save test claims in its name that a failure says why and leaves the old file. What it checks is that both results are not ok and that their reasons are not empty. A save refused for an unrelated cause, or one reporting the wrong errno, satisfies that. AtomicWriteResult carries a status and an error, so the expectation can be precise.

For the folder standing at x.ini, the comment beside it already says that the temporary cannot replace it. That is a failed rename, which AtomicFile.h files under WriteFailed, and rename onto a directory reports EISDIR on Linux. For none/x.ini the temporary cannot be made because its folder does not exist, which is CannotCreate with ENOENT. A small table with SCOPED_TRACE says which path went wrong, which the present loop over an initializer list does not.

The claim about the old file needs an actual old file. At present the only thing in the way is a folder, and its survival proves little about bytes. AtomicFile.h offers SetAtomicWriteFaultHook, which makes a write fail after the temporary was made, as on a full disk. I prefer it to changing permissions, because a test running as root may ignore those, and to really filling a disk.

So the test writes old.ini, loads it, changes b from 1 to 5 and saves with the hook answering true. The file must still hold "[A]\nb=1\n". I clear the hook immediately after that Save and before any assertion, so that a failing check cannot leave it set for other tests. The directory then has two entries, x.ini and old.ini, and the count has to follow. A last save without the hook must succeed and write b=5, which shows that the injected fault was the only obstacle.

In the lookup walk, the `placed` field defaults to an empty string, and its comment admits that an empty string is found in any text. Only the step that adds Key D sets it. Consider the step that adds the section New: if the blank line before the header were lost, the text would end in "Key B=dup\n[New]\nk=n\n". The lookups would still succeed, and finding "" returns position 0, so the step passes today. Once `placed` is "Key B=dup\n\n[New]\nk=n\n", the search returns npos and the step fails.

I considered comparing the whole text after every step instead. That would repeat a growing literal in step after step and hide what each change is about, so a fragment around the changed lines reads better. The default can stay if its meaning changes: an empty `placed` now demands an empty profile. That is exactly right for the missing file, since the header says that anything but Loaded leaves an empty profile, and a future step that forgets the field fails instead of passing silently.

The walk also lacks a write to a key that appears twice in one block. Reading is covered, because "key a" gives 1 and not 2, but nothing shows that a write reaches the same line that a lookup finds. A step that writes "one" to "key a" must leave "key a=one" directly above "key a=2". It fits right after the replaced value, because the later steps do not look up that key in Main again until the text is set anew.

The expected fragments rest on rules that the tests already state: a rewritten line takes the given spelling without blanks around "=", and a new section follows a blank line. The least certain one is "[]\nsecond=s\n" for keys before any section. The step's own title says that they go under a header of their own, and the section name is written as given, so an empty name probably gives exactly that header. I leave out what might stand in front of it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -58,9 +59,25 @@
                              {"0." + z + "1e5", 0},
                              {"1" + z + "e-1", DBL_MAX},
                              {"0." + z + "1e399", 1e-2},
-                             {"000" + z + "5e-320", 5e-320}});
-    for (const auto& [text, expected] : rows)
-        EXPECT_DOUBLE_EQ(LeadingDouble(text), expected) << text.substr(0, 40);
+                             {"000" + z + "5e-320", 5e-320},
+                             {"-1" + z + "e-1", -DBL_MAX},
+                             {"-1e-999", 0},
+                             {"1.5e308", 1.5e308}});  // large, but still in range
+    for (const auto& [text, expected] : rows) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const double value = LeadingDouble(text);
+        // EXPECT_DOUBLE_EQ accepts a distance of 4 units in the last place. Infinity is one unit
+        // from DBL_MAX and the smallest denormal is one unit from 0, so the limits are compared
+        // exactly.
+        if (expected == 0 || std::abs(expected) == DBL_MAX) {
+            EXPECT_EQ(value, expected);
+        } else {
+            EXPECT_DOUBLE_EQ(value, expected);
+        }
+    }
+    // A number too small for a double keeps its sign. The rows cannot show it, as -0.0 == 0.0.
+    EXPECT_TRUE(std::signbit(LeadingDouble("-1e-999")));
+    EXPECT_FALSE(std::signbit(LeadingDouble("1e-999")));
 }
 
 TEST(Profile, WritingKeepsUnknownLinesTheirEndingsAndPlacesNewKeysInTheirSection) {
@@ -87,12 +104,16 @@
     TempDir dir;
     p.SetPath(dir.file("x.ini"));
     // Saving, loading the file into a fresh profile and saving again must reproduce the same
-    // bytes.
+    // bytes. The second save goes to a path of its own, because x.ini already holds the right
+    // bytes and would hide a save that writes nothing.
     ASSERT_TRUE(p.Save().ok());
+    EXPECT_EQ(ReadFileBytes(dir.file("x.ini")), expected);
     CProfile q(dir.file("x.ini"));
     ASSERT_EQ(q.Load(), LoadStatus::Loaded);
+    EXPECT_EQ(q.Text(), expected);
+    q.SetPath(dir.file("y.ini"));
     ASSERT_TRUE(q.Save().ok());
-    EXPECT_EQ(ReadFileBytes(dir.file("x.ini")), expected);
+    EXPECT_EQ(ReadFileBytes(dir.file("y.ini")), expected);
 }
 
 // Only a file that does not exist counts as Missing. Every other failure is Unreadable, and
@@ -129,14 +150,44 @@
     // A folder stands where x.ini should go, and the second profile's folder "none" does not
     // exist.
     std::filesystem::create_directories(dir.file("x.ini/inside"));  // the temporary cannot replace a folder
-    CProfile p(dir.file("x.ini"));
+    const struct {
+        std::string path;
+        AtomicWriteStatus expected;
+        int error;
+    } rows[] = {
+        {dir.file("x.ini"), AtomicWriteStatus::WriteFailed, EISDIR},
+        {dir.file("none/x.ini"), AtomicWriteStatus::CannotCreate, ENOENT},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path);
+        CProfile p(r.path);
+        p.WriteInt("A", "b", 5);
+        const AtomicWriteResult res = p.Save();
+        EXPECT_EQ(res.status, r.expected);
+        EXPECT_EQ(res.error, r.error);
+        EXPECT_FALSE(res.Reason().empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("x.ini/inside")));
+
+    // Here a real file is to be replaced, and the write fails after its temporary was made, as on
+    // a full disk. The old bytes must survive.
+    const std::string oldBytes = "[A]\nb=1\n";
+    ASSERT_TRUE(WriteFileBytes(dir.file("old.ini"), oldBytes));
+    CProfile p(dir.file("old.ini"));
+    ASSERT_EQ(p.Load(), LoadStatus::Loaded);
     p.WriteInt("A", "b", 5);
-    for (const AtomicWriteResult& res : {p.Save(), CProfile(dir.file("none/x.ini")).Save()})
-        EXPECT_TRUE(!res.ok() && !res.Reason().empty());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("x.ini/inside")));
-    // The temporary folder still holds only its single entry x.ini, so neither failed save left a
+    SetAtomicWriteFaultHook([](const std::string&) { return true; });
+    const AtomicWriteResult res = p.Save();
+    SetAtomicWriteFaultHook(nullptr);  // before any check, so that no other test sees the fault
+    EXPECT_EQ(res.status, AtomicWriteStatus::WriteFailed);
+    EXPECT_FALSE(res.Reason().empty());
+    EXPECT_EQ(ReadFileBytes(dir.file("old.ini")), oldBytes);
+    // The temporary folder holds only x.ini and old.ini, so none of the failed saves left a
     // temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Without the fault the same profile is saved.
+    ASSERT_TRUE(p.Save().ok());
+    EXPECT_EQ(ReadFileBytes(dir.file("old.ini")), "[A]\nb=5\n");
 }
 
 // Lookups go through an index of the lines; after each kind of change they
@@ -154,9 +205,9 @@
         const char* change;
         std::function<void(CProfile&)> apply;
         std::vector<Row> rows;
-        // An empty string is found in any text, so steps that leave it empty check nothing about
-        // placement.
-        const char* placed = "";  // text the lines must then hold
+        // Text the lines must then hold. An empty string would be found in any text, so a step
+        // that leaves it empty expects a profile without any lines.
+        const char* placed = "";
     };
     // In the first rows "  Key A  =  1 " wins over the later "key a=2". Key c under the second "[
     // MAIN ]" header is found, but "Key B=dup" there loses to the earlier "KEY B=x". An empty
@@ -172,10 +223,17 @@
           {"", "top", "before any section"},
           {"Main", "top", nullptr},
           {"Nowhere", "key a", nullptr},
-          {"main", "", nullptr}}},
+          {"main", "", nullptr}},
+         "[Main]\n  Key A  =  1 \nkey a=2\nKEY B=x\n\n[Other]\n"},
         {"value replaced",
          [](CProfile& p) { p.WriteString("MAIN", "KEY C", "33"); },
-         {{"main", "key c", "33"}, {"main", "key a", "1"}, {"other", "key a", "other"}}},
+         {{"main", "key c", "33"}, {"main", "key a", "1"}, {"other", "key a", "other"}},
+         "[ MAIN ]\nKEY C=33\nKey B=dup\n"},
+        // The write must reach the line that lookups find and leave the later duplicate alone.
+        {"value replaced in the first of two lines with the same key",
+         [](CProfile& p) { p.WriteString("main", "key a", "one"); },
+         {{"main", "key a", "one"}, {"main", "key b", "x"}, {"other", "key a", "other"}},
+         "key a=one\nkey a=2\nKEY B=x\n"},
         {"key added in the first block of its section, moving the lines below",
          [](CProfile& p) { p.WriteInt("main", "Key D", 4); },
          {{"main", "key d", "4"},
@@ -185,13 +243,16 @@
          "KEY B=x\nKey D=4\n\n[Other]"},
         {"section added",
          [](CProfile& p) { p.WriteString("New", "k", "n"); },
-         {{"new", "K", "n"}, {"main", "key b", "x"}}},
+         {{"new", "K", "n"}, {"main", "key b", "x"}},
+         "Key B=dup\n\n[New]\nk=n\n"},
         {"key added to the keys before any section, under a header of their own",
          [](CProfile& p) { p.WriteString("", "second", "s"); },
-         {{"", "second", "s"}, {"", "top", "before any section"}, {"new", "k", "n"}}},
+         {{"", "second", "s"}, {"", "top", "before any section"}, {"new", "k", "n"}},
+         "[]\nsecond=s\n"},
         {"text set",
          [](CProfile& p) { p.SetText("[Main]\nkey a=fresh\n"); },
-         {{"main", "key a", "fresh"}, {"other", "key a", nullptr}, {"new", "k", nullptr}}},
+         {{"main", "key a", "fresh"}, {"other", "key a", nullptr}, {"new", "k", nullptr}},
+         "[Main]\nkey a=fresh\n"},
         {"missing file loaded",
          [&](CProfile& p) {
              p.SetPath(dir.file("none.ini"));
@@ -203,7 +264,8 @@
              p.SetPath(dir.file("other.ini"));
              p.Load();
          },
-         {{"LOADED", "K", "from file"}, {"main", "key a", nullptr}}},
+         {{"LOADED", "K", "from file"}, {"main", "key a", nullptr}},
+         "[Loaded]\nk=from file\n"},
     };
     CProfile p;
     p.SetText(
@@ -214,7 +276,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         step.apply(p);
-        EXPECT_NE(p.Text().find(step.placed), std::string::npos);
+        const std::string text = p.Text();
+        if (*step.placed == '\0') {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_NE(text.find(step.placed), std::string::npos) << text;
+        }
         for (const Row& r : step.rows) {
             SCOPED_TRACE(testing::Message() << '[' << r.section << "] " << r.key);
             EXPECT_EQ(p.HasKey(r.section, r.key), r.expected != nullptr);
